The API cache tests leave much of the cache's promised behaviour for entries on disk unchecked. The stored time is only compared right after a save, so a read that reported the current time would pass. Pictures are read back in one size, and a damaged picture, an oversized setwave file or a folder in an entry's place is not tried. Purging is not checked for picture saves. Please cover these cases, including that a later save makes a damaged entry usable again, so that a regression in any of them fails a test.

The cache keeps setwave records and pictures as files, and its header makes several promises about those files: when a copy was stored, which files count as a miss, what happens to something that is not a regular file, and when a save triggers a purge. The present cases touch the first two promises lightly. I want tests that fail when one of these promises is broken, without any change to the cache itself.

The stored time is the weakest check. The case saves a record, reads it at once and compares `cached->requested` with `loop().wallNow()`. On a virtual clock that has not moved, both the time of the save and the time of the read give 0. An implementation that returned the loop's current time from `cachedSetwave` would therefore satisfy the check, although `requested` is documented as the moment the copy was stored.

Moving the clock separates the two. If the record is saved, the loop advances by 3600 seconds and the record is then read, a correct cache reports a copy that is 3600 seconds old, whereas one that reports the current time gives 0. A second save must bring the age back to 0. I change the play count to 43 before that save, so the case also shows that the second read returns the new contents and not just a new time.

The arithmetic needs some care. The present line uses `duration_cast`, which truncates towards zero, so a copy stamped 0.9 seconds away from the loop's time still gives 0. For an expected age of 3600 the truncation works against me: if the conversion between the file clock and the system clock loses a microsecond, the result could be 3599. Rounding to the nearest second solves both problems, because 3599.999999 becomes 3600 and 0.9 becomes 1. I put this calculation in the fixture as `secondsSinceStored` and use it in the existing case too, which makes that check slightly stricter.

The corrupt setwave case plants ten `x` characters and expects a miss. That is right, but it stops there. For the user, what matters next is that the entry recovers once the service answers and the record is saved again. I extend the case with a save under the same key, followed by a read that must succeed. If a damaged file ever blocked its own replacement, the key would miss on every read, and nothing in the present case would show it.

The size limit needs a different kind of input. The header says that a cached setwave larger than `maxSetwaveBytes` is taken as corrupt. A huge file of `x` characters would prove nothing, because it is not JSON and would miss at any size. I save a real record, read the file's bytes and pad them with spaces. Trailing whitespace is valid JSON, so the record stays readable and only the size can cause a refusal.

That gives an exact boundary. The limit is 16 * 1024 * 1024, which is 16777216 bytes. A file padded to exactly that size must still be read, since it is not larger than the limit, and a file of 16777217 bytes must be a miss. Testing both sides catches a limit that is off by one as well as a limit that is no longer applied. Taking the number from `APICache::maxSetwaveBytes` keeps the case valid if the limit is changed later.

The third kind of bad entry is something that is not a file. The header says that only regular files are read, and that anything else in an entry's place counts as a miss and is removed. I put folders named `setwave.json` and `small.jpg` in a key's directory, expect a miss from `cachedSetwave` and from `cachedPicture`, and then expect both names to be gone. Saving the setwave and the picture afterwards must work, which is the practical reason for the removal.

For pictures, the present case stores one 16 by 12 image as `S320`, checks the JPEG signature and the dimensions, and finds that `Small` is still a miss. That shows that two sizes differ, but there are eight. If two other sizes shared a file name, one picture would silently overwrite the other, and this case would still pass.

I therefore walk over `allPictureSizes` and save an image of a different width for each, from 10 for the first size to 17 for the last. A second pass checks that the file named after the size's raw value exists and that the width read back matches. It has to be a separate pass, because reading each picture straight after its save would not notice a later size overwriting it. JPEG is lossy in its pixels but keeps the dimensions, so the width identifies a picture reliably.

A damaged picture deserves the same treatment as a damaged setwave. Ten `x` characters have neither a JPEG nor a PNG signature, so decoding should fail and the cache should return no image. Saving a real picture under the same key and size must then make it readable. `cachedPicture` presumably has its own path through decoding, so the setwave case says little about it.

The purge check also covers only setwaves in the lines I extend: a save that overwrites `setwave.json` leaves the planted 10000-byte `stale2/file` alone. Pictures probably make up most of a real cache, so they need the same check. With a budget of 8000 bytes, the first picture save adds a file and must remove the old 10000-byte one, while the new picture stays because it is the newest. Overwriting that picture must leave a second stale file in place. Saving the `Large` size under the same key adds another file, so the stale one must go then. That last step shows that the decision depends on the file and not on the key.

I considered a helper for writing arbitrary bytes beside `plant`, but `writeFile` and `readFile` in the test support already do this, and `writeFile` also makes the folder when it is missing. `plant` stays as it is, because the purge and corrupt cases only need a size and an age. The one other helper I add is `picture`, which wraps `testImage` in the shared pointer that `savePicture` takes. Without it, every new picture call would repeat the `make_shared` expression, so the JPEG case uses it too.

There are some things I leave unasserted. For an oversized or undecodable regular file, the header promises a miss but does not clearly promise removal, so the cases check only the miss and, for the ten-byte files, the recovery. I also do not compare pixel values, since JPEG encoding does not preserve them exactly. The size case writes about 16 MiB twice, which is acceptable for one test, and everything lands in the fixture's temporary home.

@@ -3,6 +3,7 @@
 #include "client/APICache.h"
 
 #include "platform/foundation/Files.h"
+#include "records/PictureSize.h"
 #include "records/Setwave.h"
 
 #include <chrono>
@@ -29,6 +30,16 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << std::string(size, 'x');
         fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
+
+    // Seconds on the loop's clock since the cached copy was stored, rounded
+    // to the nearest.
+    std::chrono::seconds::rep secondsSinceStored(const APICache::CachedSetwave& cached) {
+        return std::chrono::round<std::chrono::seconds>(loop().wallNow() - cached.requested).count();
+    }
+
+    static std::shared_ptr<platform::Image> picture(int width = 8, int height = 6) {
+        return std::make_shared<platform::Image>(testImage(width, height));
     }
 
     TempDirectory home;
@@ -42,14 +53,58 @@
     auto cached = cache->cachedSetwave("/dj-one/night-set/");
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->setwave->jsonObject(), original->jsonObject());
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(cached->requested - loop().wallNow()).count(), 0);
+    EXPECT_EQ(secondsSinceStored(*cached), 0);
     EXPECT_FALSE(cache->cachedSetwave("/never/saved/"));
     EXPECT_TRUE(fs::is_directory(cacheDir() / "never" / "saved"));
+}
+
+TEST_F(APICacheTest, storedTime_isThatOfTheLatestSaveNotOfTheRead) {
+    auto record = setwave("/dj-one/night-set/");
+    cache->saveSetwave(*record);
+    advanceSeconds(3600);
+    auto cached = cache->cachedSetwave("/dj-one/night-set/");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(secondsSinceStored(*cached), 3600);
+    record->setPlayCount(43);
+    cache->saveSetwave(*record);
+    cached = cache->cachedSetwave("/dj-one/night-set/");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->setwave->playCount(), 43);
+    EXPECT_EQ(secondsSinceStored(*cached), 0);
 }
 
 TEST_F(APICacheTest, corruptCachedFile_isAMissNotACrash) {
     plant("bad/key/setwave.json", 10, std::chrono::seconds(0));
     EXPECT_FALSE(cache->cachedSetwave("/bad/key/"));
+    cache->saveSetwave(*setwave("/bad/key/"));
+    EXPECT_TRUE(cache->cachedSetwave("/bad/key/")) << "the next save replaces it";
+}
+
+TEST_F(APICacheTest, cachedFileOverTheSizeLimit_isAMiss) {
+    cache->saveSetwave(*setwave("/dj-one/night-set/"));
+    auto file = cacheDir() / "dj-one" / "night-set" / "setwave.json";
+    // Trailing spaces leave the JSON valid, so only its size can refuse it.
+    auto bytes = readFile(file);
+    bytes.resize(APICache::maxSetwaveBytes, ' ');
+    writeFile(file, bytes);
+    EXPECT_TRUE(cache->cachedSetwave("/dj-one/night-set/"));
+    bytes.push_back(' ');
+    writeFile(file, bytes);
+    EXPECT_FALSE(cache->cachedSetwave("/dj-one/night-set/"));
+}
+
+TEST_F(APICacheTest, folderInAnEntrysPlace_isAMissAndIsRemoved) {
+    auto directory = cacheDir() / "dj-one" / "night-set";
+    fs::create_directories(directory / "setwave.json");
+    fs::create_directories(directory / "small.jpg");
+    EXPECT_FALSE(cache->cachedSetwave("/dj-one/night-set/"));
+    EXPECT_FALSE(cache->cachedPicture(PictureSize::Small, "/dj-one/night-set/"));
+    EXPECT_FALSE(fs::exists(directory / "setwave.json"));
+    EXPECT_FALSE(fs::exists(directory / "small.jpg"));
+    cache->saveSetwave(*setwave("/dj-one/night-set/"));
+    cache->savePicture(picture(), PictureSize::Small, "/dj-one/night-set/");
+    EXPECT_TRUE(cache->cachedSetwave("/dj-one/night-set/"));
+    EXPECT_TRUE(cache->cachedPicture(PictureSize::Small, "/dj-one/night-set/"));
 }
 
 TEST_F(APICacheTest, hostileKeys_neverReachOutsideTheCache) {
@@ -100,8 +155,7 @@
 }
 
 TEST_F(APICacheTest, picture_isStoredAsJpegAndDecodesBack) {
-    auto image = std::make_shared<platform::Image>(testImage(16, 12));
-    cache->savePicture(image, PictureSize::S320, "/dj-one/night-set/");
+    cache->savePicture(picture(16, 12), PictureSize::S320, "/dj-one/night-set/");
     auto bytes = platform::Files::read(cacheDir() / "dj-one" / "night-set" / "320wx320h.jpg");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(static_cast<unsigned char>((*bytes)[0]), 0xFF);
@@ -111,6 +165,30 @@
     EXPECT_EQ(back->width(), 16);
     EXPECT_EQ(back->height(), 12);
     EXPECT_FALSE(cache->cachedPicture(PictureSize::Small, "/dj-one/night-set/"));
+}
+
+TEST_F(APICacheTest, everyPictureSize_hasItsOwnFile) {
+    // A different width for each size tells the pictures apart.
+    int width = 10;
+    for (auto size : allPictureSizes)
+        cache->savePicture(picture(width++, 6), size, "/dj-one/");
+    width = 10;
+    for (auto size : allPictureSizes) {
+        const std::string stem(rawValue(size));
+        SCOPED_TRACE(stem);
+        EXPECT_TRUE(fs::exists(cacheDir() / "dj-one" / (stem + ".jpg")));
+        auto back = cache->cachedPicture(size, "/dj-one/");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width(), width);
+        ++width;
+    }
+}
+
+TEST_F(APICacheTest, corruptCachedPicture_isAMissUntilTheNextSave) {
+    plant("bad/key/small.jpg", 10, std::chrono::seconds(0));
+    EXPECT_FALSE(cache->cachedPicture(PictureSize::Small, "/bad/key/"));
+    cache->savePicture(picture(), PictureSize::Small, "/bad/key/");
+    EXPECT_TRUE(cache->cachedPicture(PictureSize::Small, "/bad/key/"));
 }
 
 TEST_F(APICacheTest, purge_exactBudgetDeletesNothing) {
@@ -149,5 +227,18 @@
     EXPECT_TRUE(fs::exists(cacheDir() / "stale2" / "file"));
 }
 
+TEST_F(APICacheTest, pictureSaves_purgeOnlyWhenTheyAddAFile) {
+    auto small = std::make_shared<APICache>(cacheDir(), 8000);
+    plant("stale/file", 10000, std::chrono::hours(9));
+    small->savePicture(picture(), PictureSize::Small, "/k/");
+    EXPECT_FALSE(fs::exists(cacheDir() / "stale" / "file"));
+    EXPECT_TRUE(fs::exists(cacheDir() / "k" / "small.jpg"));
+    plant("stale2/file", 10000, std::chrono::hours(9));
+    small->savePicture(picture(), PictureSize::Small, "/k/");  // overwrite: no purge
+    EXPECT_TRUE(fs::exists(cacheDir() / "stale2" / "file"));
+    small->savePicture(picture(), PictureSize::Large, "/k/");  // another size is a new file
+    EXPECT_FALSE(fs::exists(cacheDir() / "stale2" / "file"));
+}
+
 } // namespace
 } // namespace quoravel::test
